The tests for what the update checker says when a list read fails do not always test what they claim. The redirect test can fail by chance: it looks for the status 302 in a message that also names a randomly assigned port. It also gives that port up before the checker tries it. The refused-list test serves a UTF-16 list that is cut short, would accept a blank reason, and cannot tell its checksum cases apart on failure. Make these outcomes depend on the checker alone, so that a red or green result can be trusted.

Two tests here check the words the checker uses when a list read goes wrong, and both have faults of their own. In the redirect test the faults can turn a correct checker red. In the refused-list test they can let a case pass without covering what it stands for. Nothing in the checker needs to change for this.

The clearest fault is the check that the joined messages do not contain "302". Its purpose is sound: a redirect that fails must not be reported as an error status. However, the expected message for the refused connection includes the full address, and that address carries a port the system picks. If the system hands out port 43021, the message is exactly the expected one, EXPECT_EQ passes, and then the "302" check fails because 43021 contains those three digits. With port 43101 the same checker passes.

Dropping the "302" check would cure this, but it would also give up a useful guard on the wording. I prefer to take the address out of what was said and search only the rest. SaidWithout does that with the location of the current case. With port 43021 the remaining text is the checker's own sentence, so the check passes, while a sentence that quoted status 302 would still fail. The address itself stays covered, because EXPECT_EQ compares the whole message first.

A port with those digits turns up rarely, so I want a case that exercises this every time. A second page on the same refusing port, with "/302" at the end of its path, does it. Its expected message is the same kRedirectUnreached text with the longer address filled in. Under the present check that case would always fail, whatever the port; with the address removed it depends only on the checker's words.

The same test has a second dependence on chance. It listens on a free port, notes the number and closes the server before any case runs. From then on the port belongs to nobody, and another process may take it before the checker is sent there. A QTcpSocket that is bound but never listens solves this: the port stays reserved while the test runs, and a connection to it is refused. I pass DontShareAddress so that no other socket can share the port. QTcpServer is then no longer needed for this, so the include becomes QTcpSocket.

In the refused-list test the UTF-16 body is written by hand with an explicit length of 28. The literal is longer than that. The list "2.0.5|d|17|n|1|n" has 16 characters, which makes 32 bytes in UTF-16 and 34 with the byte order mark. At 28 bytes the served list decodes to "2.0.5|d|17|n|", with the size and the last field missing. The case is meant to show that the encoding alone leads to text 6880, yet it serves a list that is also incomplete.

Changing 28 to 34 would be the smallest correction, but the next person to touch that literal would have to count again. Utf16List builds the body from the plain list instead: the mark, then each character followed by a zero byte. For this list it yields the full 34 bytes. It is correct only for ASCII text, which is all that these cases hold. I expect the checker to refuse the full body with 6880 as it does the cut one, since the mark at the front is the same; the UTF-8 case already shows a complete list refused for its mark.

Most of the cases are variations of one good list, so I name it once as plain and first check that it is offered as version 2.0.5. That gives the refusals a baseline: when the marked version is refused, the mark is the cause and not some flaw in the list underneath. The bodies of the other cases keep their bytes, including the one where a checksum stands in the place of the date, which is still written out because it does not begin with the plain list.

The comparison with GetText(c.text) has a quieter weakness. GetText returns an empty string for a number without a row, so if a reason were missing from the language database and the checker showed a blank row, both sides would be empty and the test would pass. A check that the reason is not empty closes that hole. The rows for 5972, 6879 and 6880 are probably all present, since the checker refers to these reasons by number. I also give each case a name for SCOPED_TRACE, because today three cases all trace as 6879 and two as 6880.

What these tests should pin down is therefore unchanged in spirit: the exact message for each failed redirect, no status number in the checker's own words, and the right reason for each refused list. The existing comparisons all stay, including the disabled download button and the window remaining open.

@@ -12,7 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTreeWidget>
 
 using namespace checkertest;
@@ -27,6 +27,19 @@
         w.cmdNext_Click();
         EXPECT_TRUE(Judged());
         return w;
+    }
+    // A plain ASCII list in UTF-16, low byte first, behind its byte order mark.
+    static QByteArray Utf16List(const QByteArray& list) {
+        QByteArray out("\xFF\xFE");
+        for (const char c : list) out.append(c).append('\0');
+        return out;
+    }
+    // What was said, less the address it names: the digits of a port or a path are not
+    // those of a status.
+    QString SaidWithout(const QByteArray& address) const {
+        QString said = Messages().join("");
+        said.remove(QString::fromLatin1(address));
+        return said;
     }
     QStringList DownloadFolder() const {
         return QDir(platform::SystemDir() + "/Updates").entryList(QDir::Files);
@@ -186,10 +199,12 @@
 // A server that sends the read on: the words name what went wrong where it was sent,
 // never an error answer of the server or a list cut short.
 TEST_F(Runs, ARedirectThatFailsSaysWhereAndWhy) {
-    QTcpServer closed;   // a port of this computer that nobody answers on
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QByteArray refusedPort = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/list";
-    closed.close();
+    // A port of this computer that nobody answers on: bound for the whole test, so that
+    // no other program takes it, and never listening.
+    QTcpSocket closed;
+    ASSERT_TRUE(closed.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const QByteArray refusedPort = "http://127.0.0.1:" + QByteArray::number(closed.localPort()) + "/list";
+    const QByteArray refusedPage = refusedPort + "/302";
     const QByteArray self = server.base().toLatin1() + QByteArray(kSoftwareList);
     struct Case {
         const char* name;
@@ -201,6 +216,8 @@
          NimbrelModule::MessageText(NimbrelModule::kRedirectRefused).arg("http://update.example.com/list")},
         {"to a port that refuses the connection", refusedPort,
          NimbrelModule::MessageText(NimbrelModule::kRedirectUnreached).arg(QString::fromLatin1(refusedPort))},
+        {"to an unreached address with the digits of the status in it", refusedPage,
+         NimbrelModule::MessageText(NimbrelModule::kRedirectUnreached).arg(QString::fromLatin1(refusedPage))},
         {"back to itself without end", self, NimbrelModule::MessageText(NimbrelModule::kRedirectLoop)},
     };
     for (const Case& c : cases) {
@@ -212,7 +229,7 @@
         server.Set(kSoftwareList, r);
         frm_Nimbrel& w = ShownSoftwareRun();
         EXPECT_EQ(Messages(), QStringList{c.message});
-        EXPECT_FALSE(Messages().join("").contains("302"));
+        EXPECT_FALSE(SaidWithout(c.location).contains("302"));
         EXPECT_FALSE(w.IsEnded());
     }
 }
@@ -221,22 +238,31 @@
 // or an encoding the checker does not read.
 TEST_F(Runs, ARefusedListSaysWhyItWasRefused) {
     const QByteArray sum(64, 'a'), other(64, 'b');
+    const QByteArray plain = "2.0.5|d|17|n|1|n";
     struct Case {
+        const char* name;
         QByteArray body;
         int text;
     } cases[] = {
-        {"../x|d|17|n|1|n", 5972},
-        {"2.0.5|d|17|n|1|n|" + sum + "|" + other, 6879},
-        {"2.0.5|d|17|n|1|n|not-a-checksum", 6879},
-        {"2.0.5|" + sum + "|17|n|1|n|" + other, 6879},
-        {"\xEF\xBB\xBF" "2.0.5|d|17|n|1|n", 6880},
-        {QByteArray("\xFF\xFE" "2\0.\0" "0\0.\0" "5\0|\0d\0|\0" "1\0" "7\0|\0n\0|\0" "1\0|\0n\0", 28), 6880},
-    };
+        {"a path for a version", "../x|d|17|n|1|n", 5972},
+        {"two checksums that differ", plain + "|" + sum + "|" + other, 6879},
+        {"a checksum that is none", plain + "|not-a-checksum", 6879},
+        {"a checksum in the place of the date", "2.0.5|" + sum + "|17|n|1|n|" + other, 6879},
+        {"UTF-8 behind a byte order mark", "\xEF\xBB\xBF" + plain, 6880},
+        {"UTF-16", Utf16List(plain), 6880},
+    };
+    // The plain list is a good one, so its encoding alone is what gets it refused below.
+    server.Serve(kSoftwareList, plain);
+    ShownSoftwareRun();
+    EXPECT_EQ(Row(0).value(2), "2.0.5");
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         server.Serve(kSoftwareList, c.body);
         frm_Nimbrel& w = ShownSoftwareRun();
-        EXPECT_EQ(Rows(), QStringList{Global_Functions::GetText(c.text)});
+        const QString reason = Global_Functions::GetText(c.text);
+        EXPECT_FALSE(reason.isEmpty());   // a missing text would match a blank row
+        EXPECT_EQ(Rows(), QStringList{reason});
         EXPECT_FALSE(w.cmdDownload->isEnabled());
     }
 }
